`load_staged` accepts any part from the loader that lies inside the picture size it reports and matches its own pixel dimensions. It does not notice when the picture was fitted to a different size than the size mode asks for, or when the part was cut for a different view. The master then holds the wrong pixels while the returned target describes something else. Such a part should count as a failed load: `load_staged` returns nothing and leaves `picture` and `master` untouched. Parts that do answer the request must be staged as they are today.

`load_staged` asks the loader for a specific thing: the picture at `path`, fitted into `box` when the size mode has one, cut to what `view` can show. When `take_part` succeeds, the present check asks only whether the answer is consistent with itself. The held rectangle must lie within `part.whole`, and its width and height must equal those of `part_pixels`. Nothing compares the answer with `box` or `view`, although both are at hand and both were passed to the loader four lines earlier.

That matters because the result is returned as `Staged{box ? *box : part.whole, part}`. With a box, the target comes from the size mode and the screen alone, whatever size the loader really worked at. A part made at another size therefore goes into `master` next to a target that does not describe it. The same holds for position: the held rectangle is passed on as it came, even if it is not the region that a picture centred on the screen shows. The saver screen starts loads ahead and takes them later through this function, so this is the natural last place to confirm that what arrived is what was wanted.

Take size mode 0 on a 1024 x 768 screen with a margin of 0. The box is 640 x 480, and a 1600 x 1200 picture should arrive as a whole of 640 x 480. Suppose the loader instead reports a whole of 1600 x 1200, held from column 288 to 1312 and row 216 to 984, with 1024 x 768 pixels. Every present comparison passes, so `master` becomes 1024 x 768 while the target says 640 x 480. With the new check, the longer side is 1600 and not 640, so the function returns `std::nullopt`.

Mode 2 shows the other half. There is no box, so any whole size is legitimate, but the region can still be wrong. For the same picture and screen, a part held from column 0 to 1024 and row 0 to 768 passes today and puts the picture's top left corner where its centre belongs. `held_part` for that whole and view gives columns 288 to 1312 and rows 216 to 984. The rectangles differ, so the new code refuses the part.

For the region I compare with `held_part` directly instead of writing looser rules, such as requiring the shown area to be covered. The loader interface defines the delivered part as `held_part` of the whole, so equality is the contract itself. It also handles the margin and small pictures without a second copy of that arithmetic here. The existing comparisons stay and run first, because they tie the rectangle to the actual pixels, which the view comparison cannot do.

The size needs more care. The tempting test is that `fit_size(*box, part.whole)` returns `part.whole` again, but fitting is not always repeatable after rounding. A 10000 x 9999 picture fits 640 x 480 as 640 x 640, because its width is strictly the longer side and its height rounds up to 640. Fitting 640 x 640 again treats the picture as not wider than tall and gives 480 x 480. That test would reject a correct load.

Requiring the whole to lie inside the box would be wrong too. The fit gives the longer side the box's side in that direction and scales the other one, so 1000 x 999 becomes 640 x 639, taller than 480. What always holds is that one side equals the box's side and is at least as long as the other side. I check exactly that, for either direction. A picture without area fits as 0 x 0, so that size is accepted as well. The original picture's size is not part of the answer, so the shorter side's exact proportion cannot be confirmed here.

Moving the comparisons into small helpers in the anonymous namespace keeps `load_staged` readable, and each rule can carry its own explanation. The local `held` then has no purpose in the function. The copying branch can take its dimensions from `part_pixels`, which the first check has already made equal to the held rectangle's. The comment at the top of the file and the one about the target should also say what is now verified. All refusals happen before `master` or `picture` is assigned, so both stay untouched on failure.

A test should use a loader that hands back each of the two wrong parts above, and expect no result with both surfaces unchanged. It should also pin the accepted cases that a careless rule would break: 1000 x 999 and 10000 x 9999 in mode 0, a tall picture whose height takes the box's 480, and a picture without area. Ordinary loads in mode 2, with a picture larger than the screen and a non-zero margin, should still succeed. I expect the existing loaders to satisfy all of this, since they are documented to deliver `held_part`, but any test loader that invents its own rectangle has to be checked.

@@ -2,7 +2,8 @@
  * Works out the size a picture is processed at for a size mode and brings the picture into the
  * master at that size. Both ways of staging rest on target_size: stage_picture starts from a whole
  * picture in memory, while load_staged has the loader deliver just the part a view can show and
- * checks it before touching the master.
+ * checks, before touching the master, that it is the part asked for: its pixels, the size the
+ * picture was fitted to and the place it was cut from.
  */
 #include "saver/staging.h"
 
@@ -12,6 +13,26 @@
 
 constexpr Size k640{640, 480};
 constexpr Size k800{800, 600};
+
+// Whether `pixels` can be the part that `part` tells: it lies inside the whole picture and
+// has their size. One held from column 100 to 740 needs pixels 640 wide.
+bool matches_pixels(const PicturePart& part, const Surface& pixels) {
+  const PictureRect& held = part.held;
+  return held.left >= 0 && held.top >= 0 && held.right <= part.whole.width &&
+         held.bottom <= part.whole.height && held.width() == pixels.width() &&
+         held.height() == pixels.height();
+}
+
+// Whether a picture fitted into `box` can come out as `whole`: its longer side is the box's
+// side in that direction, or it has no area and is 0 x 0. Without a box any size will do.
+// The shorter side may still exceed the box (1000 x 999 fits 640 x 480 as 640 x 639), and
+// rounding can make both sides equal, so fitting `whole` once more is no test of it.
+bool matches_box(Size whole, const std::optional<Size>& box) {
+  if (!box || whole == Size{}) return true;
+  const bool by_width = whole.width == box->width && whole.width >= whole.height;
+  const bool by_height = whole.height == box->height && whole.height >= whole.width;
+  return by_width || by_height;
+}
 
 }  // namespace
 
@@ -57,13 +78,11 @@
   Surface part_pixels(0, 0, picture.background());  // `picture` is untouched on failure
   PicturePart part;
   if (!loader.take_part(path, box, view, part_pixels, part)) return std::nullopt;
-  const PictureRect& held = part.held;
-  // The part must lie inside the whole picture and match its pixels: one held from column 100 to
-  // 740 needs pixels 640 wide.
-  if (held.left < 0 || held.top < 0 || held.right > part.whole.width ||
-      held.bottom > part.whole.height || held.width() != part_pixels.width() ||
-      held.height() != part_pixels.height()) {
-    return std::nullopt;  // not a part of the picture it says
+  // A part of another fit or cut for another view would not go with the target returned below,
+  // so it counts as a failed load, as does one that contradicts its own pixels.
+  if (!matches_pixels(part, part_pixels) || !matches_box(part.whole, box) ||
+      part.held != held_part(part.whole, view)) {
+    return std::nullopt;  // not the part asked for
   }
   if (&master.storage() == &part_pixels.storage()) {
     // Master takes the loaded pixels as they are (its own are let go at once), keeping
@@ -72,11 +91,12 @@
     master = std::move(part_pixels);
     master.keep_pixels_with_background(back);
   } else {
-    master.resize(held.width(), held.height());
-    block_copy(master, 0, 0, held.width(), held.height(), part_pixels, 0, 0);
+    master.resize(part_pixels.width(), part_pixels.height());
+    block_copy(master, 0, 0, part_pixels.width(), part_pixels.height(), part_pixels, 0, 0);
   }
   picture = Surface(0, 0, picture.background());
-  // Without a box (mode 2) the target is the whole picture's size, not the size of the part held.
+  // With a box the target is that box, which the whole was checked against above. Without one
+  // (mode 2) it is the whole picture's size, not the size of the part held.
   return Staged{box ? *box : part.whole, part};
 }
 
